Three functions here mix their own decision with bookkeeping that hides it. CurrentExecutablePath reads the link into one container and copies it into another. DetectSystemLanguage finds the system's default locale through a variable that a loop overwrites until it breaks out. The TMappedFile constructor puts the stat structure and three different tests into a single condition between opening and mapping. Please simplify them so that each reads as a short sequence of steps, because start-up code like this is hard to review when its cases are tangled. Results, error codes and message texts must stay exactly as they are.

The three functions have the same kind of problem: the answer each one computes is simple, but the code keeps extra state to get there. CurrentExecutablePath fills a std::vector<char>, and then builds a std::string from the same bytes. DetectSystemLanguage declares systemDefault empty, assigns it inside a loop and leaves with break, although its only real job is to hand three values to SystemLanguageFrom. The TMappedFile constructor declares a stat structure just to learn whether there is anything to map, and the one useful number from it, st_size, is picked up again after the throw.

For the executable path, the cause is the choice of buffer type. The function returns std::string, and a std::string has a writable data() in the version of C++ this code uses, so readlink can write straight into the string that will be returned. I keep the starting size of 4096 and the doubling. I also convert the ssize_t result to std::size_t once, after the negative case has returned, instead of converting it separately for the comparison and for the string constructor. The strict less-than comparison must stay, because readlink silently truncates and a completely full buffer may hold a cut path. That reason is not written down today, so I add a short comment saying it.

Two lengths show that the result is the same. For a link target of 30 bytes, readlink returns 30, which is less than 4096. The present code copies 30 bytes out of the vector, while the new code shrinks the string to 30 and returns it. If the target had 5000 bytes and readlink truncated it, the first call would return 4096, which is not less than 4096, so both versions grow the buffer to 8192 and try again; the second call would return 5000 and both would yield those 5000 bytes. A negative result gives an empty string before and after. The returned string may now hold more capacity than it needs, which matters little for a path.

For the language, I move the search for the default locale into a function of its own, SystemDefaultLocale, in the anonymous namespace. As a function it can return the first non-empty answer directly, so the mutable variable and the break both disappear. The order of the two files stays, with /etc/default/locale before /etc/locale.conf, and so does the rule that a file which cannot be opened, or which sets no locale, lets the next one be tried. The comment about Debian and systemd moves along with the paths it explains.

Suppose /etc/default/locale does not exist and /etc/locale.conf contains LANG=de_DE.UTF-8. The present loop continues past the first path, assigns de_DE.UTF-8 from the second and breaks; the new function skips the first path and returns the same text from the second. If neither file gives a locale, the present variable is still empty after the loop, and the new function returns an empty string. SystemLanguageFrom takes string_view parameters, so passing it the temporary string returned by SystemDefaultLocale needs a moment's thought: the temporary lives until the end of the full return expression, and SystemLanguageFrom returns its own std::string, so nothing dangles.

For the mapping, a small helper, RegularFileSize, takes the descriptor and gives the size of a regular file, or 0 when fstat fails or the descriptor refers to something else. The constructor then has a single question left: whether that size is positive. I keep the helper's result as off_t and convert it only when assigning fLength, so the comparison is made on the same type as now. An empty file has st_size 0 and a FIFO is not a regular file, so both still raise EInOutError with code 0 and the text "Cannot create memory map on file " followed by the path. A failing fstat also keeps code 0; reporting its errno instead might be tempting, but that would be a change of behaviour and does not belong here.

I considered giving the constructor one shared function for raising its errors, since several of its steps throw. I decided against it because the messages and codes differ: the open failure carries errno, the size failure carries 0, and the mapping failure also appends the system's reason. A common function would need parameters for all of that and would hide which step says what. I leave the opening step and the mmap step as they stand, including the early capture of errno before the message is built.

Since the vector was there only for the path buffer, its include goes as well. No signature changes, so callers need no adjustment; TLocalizationModule, for example, calls CurrentExecutablePath only when no path is given in its options. All the new functions stay in the anonymous namespace and cannot clash with names elsewhere.

The existing tests already resolve the program's own path and build a catalogue path from it, which exercises the string buffer. Beyond that, a test for TMappedFile should pin down that an empty file and a directory both raise ErrorCode 0 with the memory-map message, and that a file of, say, three bytes gives Size() 3 and the right content. The default-locale search reads fixed system paths, so it is awkward to test directly without controlling those files; the parsing and the final decision are separate functions with explicit inputs, and those are the better place for checks.

@@ -14,7 +14,6 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -31,34 +30,52 @@
     return text;
 }
 
+// The locale the system sets for everyone; empty when it sets none.
+std::string SystemDefaultLocale()
+{
+    // Debian keeps the system's locale in /etc/default/locale, systemd systems in
+    // /etc/locale.conf; both are shell-style assignments.
+    for (const char* path : {"/etc/default/locale", "/etc/locale.conf"}) {
+        std::ifstream config(path);
+        if (!config) continue;
+        std::ostringstream text;
+        text << config.rdbuf();
+        std::string locale = DefaultLocaleFromConfig(text.str());
+        if (!locale.empty()) return locale;
+    }
+    return {};
+}
+
+// The size of an open regular file; 0 for anything else.
+off_t RegularFileSize(int fd)
+{
+    struct stat info = {};
+    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    return regular ? info.st_size : 0;
+}
+
 } // namespace
 
 std::string CurrentExecutablePath()
 {
-    std::vector<char> buffer(4096);
+    std::string path(4096, '\0');
     for (;;) {
-        const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0) return {};
-        if (static_cast<std::size_t>(length) < buffer.size())
-            return std::string(buffer.data(), static_cast<std::size_t>(length));
-        buffer.resize(buffer.size() * 2);
+        const ssize_t result = ::readlink("/proc/self/exe", path.data(), path.size());
+        if (result < 0) return {};
+        // readlink truncates silently, so a full buffer may hold a cut path.
+        const auto length = static_cast<std::size_t>(result);
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
     }
 }
 
 std::string DetectSystemLanguage()
 {
-    // Debian keeps the system's locale in /etc/default/locale, systemd systems in
-    // /etc/locale.conf; both are shell-style assignments.
-    std::string systemDefault;
-    for (const char* path : {"/etc/default/locale", "/etc/locale.conf"}) {
-        std::ifstream config(path);
-        if (!config) continue;
-        std::ostringstream text;
-        text << config.rdbuf();
-        systemDefault = DefaultLocaleFromConfig(text.str());
-        if (!systemDefault.empty()) break;
-    }
-    return SystemLanguageFrom(Environment("LC_ALL"), Environment("LC_MESSAGES"), systemDefault);
+    return SystemLanguageFrom(Environment("LC_ALL"), Environment("LC_MESSAGES"),
+                              SystemDefaultLocale());
 }
 
 TMappedFile::TMappedFile(const std::string& path)
@@ -68,13 +85,10 @@
     if (!file.Valid()) throw EInOutError(errno, "Cannot open file " + path);
 
     // An empty file (or anything that is not a regular file) has nothing to map.
-    struct stat info
-    {
-    };
-    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)
-        throw EInOutError(0, "Cannot create memory map on file " + path);
+    const off_t size = RegularFileSize(file.Get());
+    if (size <= 0) throw EInOutError(0, "Cannot create memory map on file " + path);
 
-    fLength = static_cast<std::size_t>(info.st_size);
+    fLength = static_cast<std::size_t>(size);
     void* view = ::mmap(nullptr, fLength, PROT_READ, MAP_PRIVATE, file.Get(), 0);
     if (view == MAP_FAILED) {
         const int error = errno;
